An upload should tell the host how much of the file the camera really took, even when it does not finish. Today, if the camera refuses a block but reports that it wrote part of it, those bytes are missing from the size handed back. If the command is aborted while an upload is running, the size still holds the full length the host asked for. Make the size reflect the bytes the camera has confirmed in both situations, so that a host can judge or resume a broken upload. Statuses and successful uploads must stay as they are.

The host passes its length in through `p->size` and reads the count of uploaded bytes back from the same place. `QLUSBPutFile` sends blocks in a loop, adds each block's `taken` to `done`, and stores `done` in `*p->size` once, after the loop. `QLSUSBPutFile` reads the camera's count from `ResultWord(reply, kByteWrittenWord)`, but it does so only after it has returned for a non-zero `reply.errCode`. Both decisions lose information when an upload ends early.

The first loss is in the refused block. The exchange asks for `kPutFileResultBytes` of results whatever the status is, and the transport accepts a reply only when all its results have arrived. The count is therefore present beside the error, and the early return drops it. A camera whose card fills up in the middle of a block can plausibly report both a status and a partial count. The contract of `QLSUSBPutFile` already says that `*size` receives the bytes the camera took, so reporting the partial count fits that promise.

Take an upload of 12000 bytes with a block size of 5120. The camera takes the first block whole, then refuses the second with status 5 and a byteWritten of 2048. Under the present lines the second call returns 5 before it looks at the count. Provided `*size` is cleared before the exchange, which is probably so, `done` stays at 5120 and the host is told 5120. With the new code `taken` is 2048, `done` becomes 7168, and the host gets 7168 together with the same status 5.

The second loss concerns an aborted command. The posting thread waits for a limited time, 330 seconds for an upload, and then aborts the command. If the task is terminated inside an exchange, the store after the loop is never reached. In the same 12000-byte upload, suppose two full blocks have been confirmed and the third is under way. `*p->size` still reads 12000, which looks like a complete upload. If the handler clears the size before the first block and updates it after each one, the host reads 10240, which is what the camera has confirmed.

Updating the host's size inside the loop means that the loop can no longer use `*p->size` as its limit. I therefore copy the requested length into a local `total` first, and both the `std::min` and the loop condition use it. The request checks run before that point, so a request they refuse leaves the host's value untouched, as today. The alternative is a separate progress field in the argument block, but that would change a shared record and every host would have to learn about it. The existing size pointer already has the right meaning.

For the reply I prefer one small function that turns it into a count and a status, because the order of the checks is the delicate part. The count is stored first, the camera's status comes next, and the sanity check on the count comes last. A refused block that claims more than was sent must keep the camera's status, since that is the more useful answer, but its count cannot be trusted and becomes 0. A refused block with a count of 0 is perfectly normal and must not turn into `kBlockCountWrong`. For a block the camera accepts, the present rule stands: more than was sent, or none of a non-empty block, is `kBlockCountWrong`.

Nothing changes for a successful upload. The blocks, their offsets and the final size come out the same, and an empty file still sends its one block because the loop remains a `do`. A transport failure returns before the reply is evaluated, so that block adds whatever it adds today. An upload continues after a short but accepted block exactly as before.

Tests should pin down a refusal with a partial count, a refusal with a count of 0, and a refusal with a count larger than the block, checking both the status and the size each time. Another test should look at the host's size while a later block is in progress and expect the sum of the confirmed blocks. I still have to check whether any caller relies on the size keeping the requested length after an aborted command, though that would be a strange thing to depend on.

@@ -1,5 +1,6 @@
 // Uploads: the data goes to the camera in blocks, each announced and then
-// sent as one data-out frame behind its path.
+// sent as one data-out frame behind its path. While an upload runs, and
+// however it ends, the host's size holds the bytes the camera has confirmed.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,21 @@
 constexpr UInt32 kByteWrittenWord = 1;
 // A block the camera says it took none of, or more than it was sent.
 constexpr SInt32 kBlockCountWrong = -1;
+
+// Stores in *taken how many of a block's `sent` bytes the camera took, as its
+// reply says; the camera's status, or kBlockCountWrong. A block that the
+// camera refuses may still be written in part, so its count is kept too; a
+// count above `sent` cannot be true and is stored as 0.
+SInt32 ReadBlockResult(const QLUSBReply& reply, UInt32 sent, SInt32* taken) {
+  const UInt32 written = ResultWord(reply, kByteWrittenWord);
+  const bool tooMany = written > sent;
+  *taken = tooMany ? 0 : SInt32(written);
+  if (reply.errCode != 0) return SInt32(reply.errCode);
+  // A camera that took nothing of a block, or more than it was sent, would
+  // make the upload loop for ever or skip data.
+  if (tooMany || (written == 0 && sent > 0)) return kBlockCountWrong;
+  return 0;
+}
 
 }  // namespace
 
@@ -41,13 +57,7 @@
   SInt32 status = QLUSBDataOutExchange(intf, kMsgPutFile, 0, argBytes, sent, kPutFileResultBytes, &reply);
   SetBlukTimout(timeout);
   if (status != 0) return status;
-  if (reply.errCode != 0) return SInt32(reply.errCode);
-  // A camera that took nothing of a block, or more than it was sent, would
-  // make the upload loop for ever or skip data.
-  UInt32 written = ResultWord(reply, kByteWrittenWord);
-  if (written > sent || (written == 0 && sent > 0)) return kBlockCountWrong;
-  *size = SInt32(written);
-  return 0;
+  return ReadBlockResult(reply, sent, size);
 }
 
 SInt32 QLUSBPutFile(MyCommandPtr cmd_Ptr) {
@@ -56,15 +66,19 @@
   if (!PathBytes(p->fileName) || !p->size || *p->size < 0 || (*p->size > 0 && !p->data) || p->offset < 0)
     return kQLUSBBadRequest;
   const SInt32 block = SInt32(GetPutBlockSize(p->fileName));
+  const SInt32 total = *p->size;
   SInt32 done = 0;
   SInt32 status = 0;
+  // The host's size follows the upload block by block: a command that
+  // overruns its time-out is aborted and may never leave this loop.
+  *p->size = 0;
   do {
-    SInt32 taken = std::min(*p->size - done, block);
+    SInt32 taken = std::min(total - done, block);
     status =
         QLSUSBPutFile(cmd_Ptr->intf, p->fileName, p->data + done, p->mode, UInt32(p->offset) + UInt32(done), &taken);
     done += taken;
-  } while (status == 0 && done < *p->size);
-  *p->size = done;
+    *p->size = done;
+  } while (status == 0 && done < total);
   return status;
 }
 
